When an invoice offers several ways to pay, the buttons that switch between them do not always show what the option is called. A label such as "Cash&Card" loses its ampersand on the button, although the title text keeps it. An option with a blank label gets a blank button and a blank title. Button labels should appear exactly as written. An option whose label is blank should use its button text, or "Pay" if that is blank too, on both the button and the title. Button text made only of spaces should count as blank with a single option as well.

The option's label reaches the screen by two routes. The loop that builds the switch passes options[i].label straight to QToolButton::setText, and titleFor returns options.value(position).label when there are two or more options. Neither route looks at the content of the label, and each has a weakness that leaves the guest unsure which way to pay a button stands for.

The first weakness is in the button. QAbstractButton treats a single ampersand in its text as a mnemonic marker: the character is not drawn, and the character after it becomes an Alt shortcut. The labels are data, not interface strings written with mnemonics in mind, so this reading is never what we want here. With the label "Cash&Card", the button reads "CashCard" and also reacts to Alt+C, while titleFor returns "Cash&Card" intact. The title is a QLabel, which only interprets ampersands when it has a buddy widget, so the title probably shows the character and the two disagree on screen.

The second weakness is the blank label. With two options, where the second has an empty label and the button text "Bank transfer", the second button has no text at all and titleFor(options, 1) returns an empty string. The useful text is already in the option, and titleFor already knows how to fall back on it, but only on the path for fewer than two options. On that path it takes payment.buttonText if it is present and not empty, and otherwise AppLocalizations::current().invoicePay(). The header describes the title as the label with several options, else the button text or "Pay", so extending that order of preference to a missing label fits the intent.

I want the choice of name to live in one helper that both the button and titleFor use. Patching the two routes separately would let them drift apart again, and the button and title are meant to change together. The fallback to the button text or "Pay" becomes its own small helper, because the single-option path needs it without the label: today a lone option's label plays no part in the title, and that should stay so.

Escaping belongs only on the button side. Doubling each ampersand is the standard Qt way to have a literal one drawn, so "Cash&Card" becomes "Cash&&Card" in the button's text property, is displayed as "Cash&Card", and no longer creates a shortcut. If the shared helper did the doubling, titleFor would return the doubled form and the title would probably show two ampersands. Clearing the shortcut after setText would not be enough either, since the ampersand would still be missing from the drawn text.

For blankness I trim before testing, because a label of three spaces looks just as empty as a missing one. The same test has to apply to the button text, or a blank label could fall back to another blank string. This has one effect on a single option: button text consisting only of spaces is returned as it stands today, and will give "Pay" instead. Text that has something visible in it is returned untrimmed, so ordinary labels and button texts keep their exact characters.

The out-of-range case needs care. QList::value returns a default-constructed option for a bad position, so titleFor currently gives an empty string there. If I passed that default option to the new helper, its blank label would turn into "Pay", which would name an option that does not exist. I therefore check the position explicitly and return an empty QString when it is negative or not less than options.size(). An empty list still gives "Pay", and a list of one still ignores the position.

Two unlabelled options without button text will both read "Pay". That is still better than two empty buttons, and the checked state continues to show which one is chosen. Numbering them would mean inventing a display format that nothing else in this code suggests, so I leave it out. Existing use such as select(1) on a dialog with several options is unaffected, because button ids still come from the position and not from the text.

Tests should pin down both routes. For two options labelled "Cash&Card" and "", the second with button text "Bank transfer", titleFor should give "Cash&Card" and "Bank transfer", and the button texts should be "Cash&&Card" and "Bank transfer". Removing the button text from the second option should give invoicePay() in both places. Positions -1 and 2 on that list should still give an empty title, and a single option with button text of only spaces should give invoicePay().

@@ -2,7 +2,9 @@
  * Shows the QR code of one payment option and, with two or more, a row of buttons to change it. A
  * button's id in the group is its option's position in options_, so a click passes straight to
  * select, which updates the button, the code and the title together. The switch is built before
- * the dialog itself exists, and the constructor body then takes over its button group.
+ * the dialog itself exists, and the constructor body then takes over its button group. With several
+ * options a button and the title take the name of an option from the same function, optionName, so
+ * that they always agree.
  */
 #include "features/invoices/ui/payment_qr_dialog.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Text of nothing but spaces looks just as empty on a button or in the title as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString buttonTextOrPay(const InstantPaymentData& payment) {
+    const std::optional<QString>& buttonText = payment.buttonText;
+    return buttonText && !isBlank(*buttonText) ? *buttonText : AppLocalizations::current().invoicePay();
+}
+
+// What an option is called when there are several: its label, or the single option's title when the
+// label is blank.
+QString optionName(const InstantPaymentOption& option) {
+    if (isBlank(option.label)) {
+        return buttonTextOrPay(option.payment);
+    }
+    return option.label;
+}
+
+// A button reads a single ampersand as the mark of a shortcut key and does not draw it; a doubled
+// one is drawn as one ampersand. The title needs no such doubling.
+QString segmentText(const InstantPaymentOption& option) {
+    QString text = optionName(option);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The first segment starts checked to match the code and title the constructor begins with and
 // selected_ being 0.
 QWidget* segmentedSwitch(const QList<InstantPaymentOption>& options, QButtonGroup* group) {
@@ -25,7 +54,7 @@
     layout->setSpacing(0);
     for (qsizetype i = 0; i < options.size(); ++i) {
         auto* segment = new QToolButton;
-        segment->setText(options[i].label);
+        segment->setText(segmentText(options[i]));
         segment->setCheckable(true);
         segment->setChecked(i == 0);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -40,15 +69,19 @@
 
 }  // namespace
 
-// With fewer than two options the position plays no part. With several, a position out of range
-// gives an empty option's label, not a crash.
+// With fewer than two options neither the position nor the label plays a part. With several, a
+// position out of range gives an empty title: there is no option to name, so "Pay" would mislead.
 QString PaymentQrDialog::titleFor(const QList<InstantPaymentOption>& options, int position) {
     if (options.size() >= 2) {
-        return options.value(position).label;
+        if (position < 0 || position >= options.size()) {
+            return QString();
+        }
+        return optionName(options[position]);
     }
-    const std::optional<QString> buttonText =
-        options.isEmpty() ? std::nullopt : options.first().payment.buttonText;
-    return buttonText && !buttonText->isEmpty() ? *buttonText : AppLocalizations::current().invoicePay();
+    if (options.isEmpty()) {
+        return AppLocalizations::current().invoicePay();
+    }
+    return buttonTextOrPay(options.first().payment);
 }
 
 // The base is initialised first, so it reads options before they are moved into options_. The
